Live preview treats refused sound unevenly. Block audio that the output refuses is sent again on later passes and given up after a limit. A refused AAC frame is simply lost, which leaves gaps in the sound. A full first byte ring has no limit at all: the package stays in hand until the ring takes it, so a reader that stops freezes the picture for good. Refused AAC frames should be retried under the same limit as block audio, and a first ring that stays full should lose its sound instead of stopping the preview. A newly started output or a replaced ring should not inherit earlier refusals.

A package's sound goes to two kinds of consumer here, the audio output and the byte rings, and the code that feeds them answers a refusal in three different ways. For block audio, the loop in audio_stage stores the refused block in m_iAudioResume, counts the refusal in m_iAudioFails and returns kPending. Once the count has reached kAudioGiveUp, which is 210, it returns kDone instead. That rule is sound: a short refusal costs nothing, and a long one cannot hold the package for ever.

AAC does not follow that rule. send_adts calls QxAO_SendStream_Safe, ignores the result and moves i past the frame, and audio_stage then returns kDone whatever happened. The host header says that the call answers 0 when the frame is taken, so any other answer means that a frame has been lost. The refusal does not reach m_iAudioFails either.

The first ring has the opposite fault. ring_stage returns kPending for as long as m_iRingOffset is below bytes, and its own comment says that the package stays in hand and no new one is fetched until then. The ring belongs to some reader outside the preview. If that reader stops, the ring fills up, ringbuf_Write takes nothing more, and the channel never gets another package. The picture freezes because of a consumer that has nothing to do with the picture.

An AAC example shows the first fault. Take a block of 600 bytes with a frame of 259 bytes at offset 0, a frame of 300 bytes at offset 259 and 41 bytes that hold no frame. Suppose the output takes the first frame and refuses the second once. Today i goes to 259, then to 559, the scan ends and the 300 bytes are never played. With the new lines m_iAudioResume becomes 259 and the stage stays pending. The next pass starts at 259, sends the second frame alone and finishes, so the first frame is not played twice.

A ring example shows the second fault. A package carries 640 bytes of audio and the ring has 100 bytes free. ringbuf_Write stores all of its bytes or none, so it answers 0 and m_iRingOffset stays at 0. Today that repeats on every pass without end. With the new lines, a first refusal at 5000 ms starts a wait, a pass at 6999 ms still returns kPending, and a pass at 7000 ms gives the sound up and lets the stage go on. A package with more audio than the whole ring can hold ends the same way, although no reader could ever have made room for it.

For the audio output I want one place that knows the rule, so the send, the count and the limit move into send_audio, which answers kTaken, kRefused or kGivenUp. The block loop and send_adts both use it and differ only in what they store in m_iAudioResume: a block index for block audio, a byte offset for AAC. One field can serve both, because a package has a single audio type and take_package sets the field to 0 for each new package. Copying the counter code into send_adts would be shorter, but the two copies could drift apart, and uneven handling is the very problem here.

The frame length test moves into adts_length, which answers 0 for anything that is not a whole frame. The conditions stay as they are: the sync bits, a length of at least kAdtsHeader and a length that fits in what is left. An answer of 0 makes the scan move on one byte, so a declared length of 0 still cannot make the loop stand still. The caller keeps the check that at least kAdtsHeader bytes remain, which covers every byte that adts_length reads.

For the ring I choose a time limit and not a count of passes. A pass has no fixed length, so a count would stand for a different wait on a busy worker than on an idle one. Two seconds is long enough for a reader that is merely late and short enough that a viewer sees a pause and not a dead picture. The alternative of never waiting would be simpler, but it would drop sound each time the ring is full for a moment, and the present code clearly means to carry such sound over.

A limit for each package alone would not be enough. With a dead reader every package would wait its full two seconds, and the preview would advance by one frame at a time. Therefore the ring is remembered as stalled after the first timeout, and later packages give up at their first refusal. Each of them is still offered once, so the first write that succeeds clears the mark and the normal patience returns. This mirrors what the 210 refusals already do for the audio output.

This memory needs a home. The channel record is declared in a header that other parts share and that has a fixed size, so I keep a small array in this file with one entry per table slot. m_iSlot is documented as fixed, and the worker side touches an entry only while it holds that channel's mutex, so the array needs no lock of its own. Each entry also stores the ring that it describes, and a different ring pointer starts a fresh entry. An allocator may hand out the same address again, so the entry is also cleared when ring_stage finds no first ring and when unbind_fifo runs.

The wait itself belongs to the package in hand. A package can probably be taken away while it waits, for example by a stream switch, and its start time must not shorten the patience for the next one. take_package therefore ends any running wait. It leaves the stalled mark alone, since that describes the ring and not the package.

The audio output has a similar inheritance problem. audio_out starts a new output without touching m_iAudioFails, so an output opened after a stalled one would be given up at its first refusal. Setting the count to 0 beside m_iAudioOutBlock fixes that for both kinds of audio. The cost is that a stream whose encoder type keeps changing gets the full number of retries after each restart, which I accept.

The second ring keeps its present treatment. It is written once after the audio stage, and its result is not looked at, so it cannot hold up the package. When the first ring is given up, m_iRingOffset is set to bytes, so the stage goes on to the second ring and does not offer the first one the same sound again on a later pass. The price of the AAC retry is that an output which refuses can now hold an AAC package for up to 210 passes, exactly as it can hold a package of block audio.

Tests should pin the AAC case with one refused send in the middle of a block and check that the lengths taken are complete and in order. Another should refuse all sends and check that the package goes once 210 refusals have been counted. For the ring, a full one should hold the package at first, release it after two seconds, let the next package through at once, and receive sound again after it has been read. A replaced ring should get the full patience again.

@@ -42,6 +42,8 @@
 // count.
 constexpr int kBusyLimit = 11;
 constexpr int kAudioGiveUp = 210;    // refused audio sends before the rest is dropped
+// How long the first ring may refuse the audio of the package in hand before it counts as stalled.
+constexpr int kRingPatienceMs = 2000;
 // Compared with >, so counting from 0 six refusals leave the frame pending and the seventh gives
 // its video up.
 constexpr int kRefusalLimit = 5;     // refused video sends before the frame is dropped
@@ -72,6 +74,16 @@
 };
 Worker g_worker[FEEDBAY_DEVICE_THREADS];
 int g_iHold = 0;
+
+// What is known of a channel's first byte ring. An entry belongs to the channel in that table slot
+// and is touched only under that channel's mutex.
+struct RingWait {
+  const void *ring;  // the ring the entry speaks of
+  long long since;   // monotonic ms of the first refusal, while waiting
+  bool waiting;      // the package in hand waits for room in the ring
+  bool stalled;      // a wait ran out and the ring has taken nothing since
+};
+RingWait g_ringWait[FEEDBAY_MAX_CHANNELS];
 
 int ld(const qx::Shared<int32_t> &w) { return w.load(); }
 void st(qx::Shared<int32_t> &w, int v) { w.store(v); }
@@ -306,28 +318,59 @@
        QxAO_Start(c->m_iAudioDevice, 0, 1, c->m_iLogicNo, type, points, rate));
     c->m_iAudioOutType = type;
     c->m_iAudioOutBlock = block;
+    // The refusals of an earlier output say nothing about this one.
+    c->m_iAudioFails = 0;
   }
   return c->m_iAudioHandle.load() >= 0;
 }
 
-// ADTS frames of AAC audio: a frame is taken only when its length covers its
-// own header and fits in what is left; anything else moves on one byte.
-void send_adts(TIpChan *c, const unsigned char *p, int n, const void *end) {
-  int i = 0;
+// What became of one send to the audio output: kRefused is worth another try on a later pass,
+// kGivenUp is not.
+enum Send { kTaken, kRefused, kGivenUp };
+
+// One send to the channel's audio output, with the count of its refusals in a row.
+Send send_audio(TIpChan *c, const unsigned char *data, int len, const void *end) {
+  if (QxAO_SendStream_Safe(c->m_iAudioHandle.load(), data, len, 0, end) == 0) {
+    c->m_iAudioFails = 0;
+    return kTaken;
+  }
+  // After 210 refusals in a row the rest of the package's sound is given up. The count stays
+  // there until a send succeeds or a new output is started, so later packages give up at their
+  // first refusal and do not hold back the video behind them.
+  if (c->m_iAudioFails >= kAudioGiveUp) return kGivenUp;
+  ++c->m_iAudioFails;
+  return kRefused;
+}
+
+// Length of the ADTS frame at p, or 0 when none starts there: the length has to cover the frame's
+// own header and fit in the bytes left, of which there are at least kAdtsHeader.
+int adts_length(const unsigned char *p, int left) {
+  if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return 0;
+  // The 13-bit length is spread over three bytes: with the low bits of p[3] at 0, p[4] = 0x20 and
+  // p[5] = 0x60 it is 256 + 3 = 259, header included.
+  const int len = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+  return len >= kAdtsHeader && len <= left ? len : 0;
+}
+
+// The ADTS frames of a block of AAC audio; where no frame starts the scan moves on one byte. For
+// AAC m_iAudioResume is the byte offset of the refused frame.
+Result send_adts(TIpChan *c, const unsigned char *p, int n, const void *end) {
+  int i = c->m_iAudioResume;
   while (n - i >= kAdtsHeader) {
-    if (p[i] == 0xFF && (p[i + 1] & 0xF0) == 0xF0) {
-      // The 13-bit length is spread over three bytes: with the low bits of p[i + 3] at 0, p[i + 4]
-      // = 0x20 and p[i + 5] = 0x60 it is 256 + 3 = 259, header included. A length of 0 must not
-      // pass the next test, or i would stand still for ever.
-      const int len = ((p[i + 3] & 3) << 11) | (p[i + 4] << 3) | (p[i + 5] >> 5);
-      if (len >= kAdtsHeader && len <= n - i) {
-        QxAO_SendStream_Safe(c->m_iAudioHandle.load(), p + i, len, 0, end);
-        i += len;
-        continue;
-      }
-    }
-    ++i;
-  }
+    const int len = adts_length(p + i, n - i);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
+    const Send s = send_audio(c, p + i, len, end);
+    if (s == kGivenUp) return kDone;
+    if (s == kRefused) {
+      c->m_iAudioResume = i;
+      return kPending;
+    }
+    i += len;
+  }
+  return kDone;
 }
 
 Result audio_stage(TIpChan *c) {
@@ -345,41 +388,62 @@
   if (!audio_out(c, type, block)) return kDone;
   const unsigned char *audio = payload_of(c->m_pPack) + h.u32VideoLen;
   const void *end = static_cast<const unsigned char *>(c->m_pPack) + kHead + inner_PackageBytes(c->m_pPack);
-  if (type == kAacType) {
-    send_adts(c, audio, block, end);
-    return kDone;
-  }
+  if (type == kAacType) return send_adts(c, audio, block, end);
   for (int b = c->m_iAudioResume; b < h.u16AudioNum; ++b) {
-    const unsigned char *data = audio + static_cast<size_t>(b) * block;
-    if (QxAO_SendStream_Safe(c->m_iAudioHandle.load(), data, block, 0, end) == 0) {
-      c->m_iAudioFails = 0;
-      continue;
-    }
-    // After 210 refusals in a row the rest of the package's sound is given up. The count stays
-    // there until a send succeeds, so later packages give up at their first refusal and do not
-    // hold back the video behind them.
-    if (c->m_iAudioFails >= kAudioGiveUp) return kDone;
-    ++c->m_iAudioFails;
-    c->m_iAudioResume = b;
-    return kPending;
+    const Send s = send_audio(c, audio + static_cast<size_t>(b) * block, block, end);
+    if (s == kGivenUp) return kDone;
+    if (s == kRefused) {
+      c->m_iAudioResume = b;
+      return kPending;
+    }
   }
   return kDone;
+}
+
+// Offers the first ring what it still lacks of the package's audio. false: the package has to wait
+// for room, stays in hand, and no new one is fetched meanwhile. The wait is limited, so a reader
+// that stopped cannot freeze the picture.
+bool feed_first_ring(TIpChan *c, const unsigned char *audio, int bytes, void *ring) {
+  RingWait &w = g_ringWait[c->m_iSlot];
+  if (w.ring != ring) {
+    w = RingWait{};
+    w.ring = ring;
+  }
+  // A partial write is carried over: of 640 bytes with 400 taken, the next pass offers the last
+  // 240.
+  const int r = ringbuf_Write(bytes - c->m_iRingOffset, audio + c->m_iRingOffset, ring);
+  if (r > 0) {
+    c->m_iRingOffset += r;
+    w.waiting = false;
+    w.stalled = false;
+  }
+  if (c->m_iRingOffset >= bytes) return true;
+  // A stalled ring is offered each package once, without a wait, until it takes bytes again.
+  if (!w.stalled) {
+    const long long now = inner_NowMs();
+    if (!w.waiting) {
+      w.waiting = true;
+      w.since = now;
+    }
+    if (now - w.since < kRingPatienceMs) return false;
+    w.stalled = true;
+    LOGE("%s(%d): channel %d: first ring full for %d ms, its audio is dropped\n", __func__, __LINE__,
+         c->m_iLogicNo, kRingPatienceMs);
+  }
+  c->m_iRingOffset = bytes;  // given up: not offered again
+  return true;
 }
 
 Result ring_stage(TIpChan *c) {
   const FrameHeader &h = c->m_tPackHead;
   void *first = c->m_pRing[0], *second = c->m_pRing[1];
+  // Forgotten with the ring, since a later one may get the same address.
+  if (first == nullptr) g_ringWait[c->m_iSlot] = RingWait{};
   if (stream_type(c) == kStreamTypeVideoOnly || first == nullptr || second == nullptr) return kDone;
   const int bytes = h.u16AudioNum * h.u16AudioLen;
   if (bytes == 0) return kDone;
   const unsigned char *audio = payload_of(c->m_pPack) + h.u32VideoLen;
-  // A partial write is carried over: of 640 bytes with 400 taken, the next pass offers the last
-  // 240. Until the ring has them all the package stays in hand and no new one is fetched.
-  if (c->m_iRingOffset < bytes) {
-    const int r = ringbuf_Write(bytes - c->m_iRingOffset, audio + c->m_iRingOffset, first);
-    if (r > 0) c->m_iRingOffset += r;
-    if (c->m_iRingOffset < bytes) return kPending;
-  }
+  if (c->m_iRingOffset < bytes && !feed_first_ring(c, audio, bytes, first)) return kPending;
   if (!(c->m_iStages & kStageAudio)) return kPending;  // the second ring follows the audio
   // The result is not looked at, so the second ring cannot hold up the package.
   if (!c->m_iRing2Done) ringbuf_Write(bytes, audio, second);
@@ -404,6 +468,8 @@
   if (h.u32FrameSize < kPlainBelow) h.u16Crypt |= 1;
   c->m_pPack = p;
   c->m_tPackHead = h;
+  // The wait of a package taken away half-way must not shorten this one's.
+  g_ringWait[c->m_iSlot].waiting = false;
   c->m_iStages = 0;
   c->m_iAudioResume = 0;
   c->m_iRingOffset = 0;
@@ -454,6 +520,7 @@
   datacenter_UnBindFifo(c->m_pPreviewFifo, c->m_pDataCenter[c->m_iBoundStream]);
   datacenter_ClearFifo(c->m_pPreviewFifo);
   drop_package(c);
+  g_ringWait[c->m_iSlot] = RingWait{};
   c->m_iPreviewBound = 0;
   c->m_iFetchStarted = 0;
 }
